The body tests for feed reading accept a body from either the content or the summary of an entry, so a reader that files a summary as content still passes. No table case has an entry with both, and the XHTML test ignores how the body is recorded as written. The tests should state, for each body case, what the content holds, what the summary holds and how each was written. They should also cover entries with both bodies, entries with neither, and several entries in one feed. Reading clients depend on that distinction.

The body table in these tests has one expected `body` and one expected `markup` per case. The loop takes `entry.content` when it is set and falls back to `entry.summary` otherwise, then picks the markup from the same side. That proves a body came out of the entry somewhere, but not where. An `Entry` carries the two bodies as separate optional strings, each with its own markup, so a test that folds them into one value gives up half of what the model says.

The untyped Atom summary case shows the weakness. Its document holds only a `summary` element with `<p>x</p>` in escaped form. Today `entry.content` should be empty, so the check compares `<p>x</p>` from the summary and `Markup::Html` from `summary_markup`. If the reader stored the same text in `content` with `content_markup` set to `Markup::Html`, the expression would take the other branch and both comparisons would still succeed. The mistake goes unnoticed.

With the new expectation, that case wants `std::nullopt` for the content and `Body{"<p>x</p>", Markup::Html}` for the summary. A misplaced body then fails twice: the content is set where none is wanted, and the summary is missing where one is. The failure also prints the text found in the wrong field, or `(none)` for the missing one, which keeps the readable value that the present fallback provides.

The second gap is that a content hides whatever the summary holds. The `json content_html` case also has `content_text`, but both of those compete for the content. Nothing in the table puts a content beside a summary, so nothing shows that the reader keeps them apart. If I only added such documents to the present loop, the summary would never be looked at, because `entry.content` would be set. The expectation itself therefore has to change shape before new documents are worth adding.

I considered a smaller step, a flag in each case naming the field that should hold the body. It would catch the misplaced summary, but it could not describe an entry with two bodies, and two bodies can have different markups. A pair of optional `Body` values covers the three situations I care about, namely one body, both and neither, without special handling in the loop. The cost is that each row states the absent side explicitly, which I find useful when reading the table.

The comparison belongs in a helper because three tests besides the table want the same check. `expect_body` handles one field. It first asserts that presence matches, because the next lines dereference the optional, and it returns early when no body is wanted. In that case it leaves the markup alone, since the markup of an absent body says nothing. `expect_bodies` calls it once for the content and once for the summary, and the trace names the field that failed.

The assertion inside `expect_body` ends only that function, not the test that called it. That suits this use, because a wrong content should not stop the summary from being checked, and a wrong row should not stop the remaining rows. The callers still assert that the feed was read and that the entry count is right before they index into `entries`.

For JSON I add an item with `content_html` set to `<p>x</p>` and `summary` set to `a < b`. Under the present expression only `<p>x</p>` and `Markup::Html` would be compared, and the summary could hold anything. The new row also requires the summary to be `a &lt; b` with `Markup::Text`, which is what the existing summary-only row expects for the same input. A second new item has just a title and must end up with neither body.

For Atom I add a plain text content on its own and two entries that hold both bodies with the types swapped. One has a text summary written ahead of an HTML content, the other an HTML content replaced by text and an HTML summary behind it. Swapping the types matters, because a reader that applied one markup to both fields would satisfy neither row. For RSS I add a description that contains an HTML reference. The XML layer turns `&amp;amp;` into `&amp;`, and since a description is HTML already, it must not be escaped a second time.

The repeated openings of the JSON and Atom documents become shared strings next to `atom03`. Each stops inside the first entry, so a row shows only the part it is about. The media row keeps its full document, because no other row needs its namespace. It also stays last in the table, since the comment above the table refers to the last case when it explains the lone space in the description.

Single-entry documents cannot show whether state from one entry leaks into the next, so I want a separate test with four Atom entries. The first has both bodies, the second only a summary, the third only a title and the fourth only a content. If a summary survived from the first or second entry, the third or fourth would show it. The markups also vary from entry to entry, so a markup that carries over has a chance to be seen as well.

The XHTML test currently compares the content's text and stops there, so the markup could come back as `Markup::Html` without a failure. That difference is real, because HTML may still hold escaped markup for a later step to decode, while XHTML that has been written out should not be decoded again. I check for `Markup::Xhtml` and add an XHTML summary to the same entry. Its text `a &lt; b` must stay escaped inside the `p`, and its wrapping `div` must go, just as it does for the content.

The size test dereferences `content` without checking that it is set. If the body ended up in the summary, that line would read an empty optional, which is undefined behaviour rather than a clear failure. Asserting presence first fixes this, and the markup and the absent summary can be checked in the same place. The bound of four times the document size stays exactly as it is. I do not compare the whole body there, because a mismatch would print a very long string.

The `textInput` test gets one more expectation, since its only item has just a title and so must have no content and no summary. None of this needs a change in the reader. The expectations for documents already in the tests follow from the element each body is written in, and the new ones reuse forms that are probably handled by the same code for content and summary. The XHTML summary is the row I would look at first if something fails, because there I infer that both fields share the writing step.

@@ -2,8 +2,8 @@
  * Feeds whole documents, as RSS, Atom, JSON Feed or something that is none of these, to one
  * reading function and checks either the error or the parsed feed. Refusals must carry the feed
  * parse kind and a message a user can act on. Accepted documents are checked for which elements
- * count, for bodies that come out as HTML together with a note of how they were written, and for
- * limits on size and outside access.
+ * count, for bodies that come out as HTML in the right field together with a note of how they were
+ * written, and for limits on size and outside access.
  */
 #include "core/feed/reader.h"
 
@@ -16,7 +16,33 @@
 
 namespace {
 
+using feed::reader::Markup;
 using feed::reader::read_feed;
+
+// A body an entry must hold: the HTML it comes out as, and what it was written as.
+struct Body {
+  std::string html;
+  Markup markup;
+};
+
+// Checks one body field of an entry. Without a wanted body the field must be unset, and its markup
+// is not looked at, since it says nothing then.
+void expect_body(const char* field, const std::optional<std::string>& html, Markup markup,
+                 const std::optional<Body>& want) {
+  SCOPED_TRACE(field);
+  // Stops here if only one side is set, since the lines below read both.
+  ASSERT_EQ(html.has_value(), want.has_value()) << "body: " << html.value_or("(none)");
+  if (!want) return;
+  EXPECT_EQ(*html, want->html);
+  EXPECT_EQ(markup, want->markup);
+}
+
+// Checks both body fields, so a body that lands in the wrong one is noticed.
+void expect_bodies(const feed::reader::Entry& entry, const std::optional<Body>& content,
+                   const std::optional<Body>& summary) {
+  expect_body("content", entry.content, entry.content_markup, content);
+  expect_body("summary", entry.summary, entry.summary_markup, summary);
+}
 
 TEST(ReadFeedTest, RefusesWhatIsNoFeed) {
   struct Case {
@@ -102,13 +128,17 @@
   EXPECT_TRUE(feed->links.empty());
   ASSERT_EQ(feed->entries.size(), 1u);
   EXPECT_EQ(feed->entries[0].title.value_or(""), "one");
+  // A title alone gives the entry no body.
+  expect_bodies(feed->entries[0], std::nullopt, std::nullopt);
 }
 
 // The body comes out as HTML in every case; its markup says whether it was
 // written as HTML (and may hold escaped markup) or made HTML here.
 TEST(ReadFeedTest, BodiesAreHtmlAndSayWhatTheyWereWrittenAs) {
-  using feed::reader::Markup;
-  // Leaves the entry and the feed open; each case that uses it adds the closing tags.
+  // Openings that stop inside the first entry; each case that uses one adds the rest.
+  const std::string json_item =
+      R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"id": "1", )";
+  const std::string atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>";
   const std::string atom03 = "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry>";
   // Text bodies are escaped on the way out, so `a < b` becomes `a &lt; b` and is marked as text,
   // while HTML bodies pass through. Base64 may be wrapped over lines, and when it cannot be
@@ -117,50 +147,89 @@
   const struct {
     const char* name;
     std::string document;
-    std::string body;  // the content, else the summary
-    Markup markup;
+    std::optional<Body> content;
+    std::optional<Body> summary;
   } cases[] = {
-      {"json content_text", R"({"version": "https://jsonfeed.org/version/1.1",
-        "items": [{"id": "1", "content_text": "Use <b> & co"}]})",
-       "Use &lt;b&gt; &amp; co", Markup::Text},
-      {"json summary", R"({"version": "https://jsonfeed.org/version/1.1",
-        "items": [{"id": "1", "summary": "a < b"}]})",
-       "a &lt; b", Markup::Text},
-      {"json content_html", R"({"version": "https://jsonfeed.org/version/1.1",
-        "items": [{"id": "1", "content_html": "<p>x</p>", "content_text": "x"}]})",
-       "<p>x</p>", Markup::Html},
+      {"json content_text", json_item + R"("content_text": "Use <b> & co"}]})",
+       Body{"Use &lt;b&gt; &amp; co", Markup::Text}, std::nullopt},
+      {"json summary", json_item + R"("summary": "a < b"}]})", std::nullopt,
+       Body{"a &lt; b", Markup::Text}},
+      {"json content_html",
+       json_item + R"("content_html": "<p>x</p>", "content_text": "x"}]})",
+       Body{"<p>x</p>", Markup::Html}, std::nullopt},
+      {"json content_html and summary",
+       json_item + R"("content_html": "<p>x</p>", "summary": "a < b"}]})",
+       Body{"<p>x</p>", Markup::Html}, Body{"a &lt; b", Markup::Text}},
+      {"json title only", json_item + R"("title": "t"}]})", std::nullopt, std::nullopt},
       {"atom 0.3 plain base64, wrapped",
        atom03 + "<content type=\"text/plain\" mode=\"base64\">YSA8\n IGI=</content></entry></feed>",
-       "a &lt; b", Markup::Text},
+       Body{"a &lt; b", Markup::Text}, std::nullopt},
       {"atom 0.3 escaped html",
        atom03 + "<content type=\"text/html\" "
                 "mode=\"escaped\">&lt;i&gt;x&lt;/i&gt;</content></entry></feed>",
-       "<i>x</i>", Markup::Html},
+       Body{"<i>x</i>", Markup::Html}, std::nullopt},
       {"atom 0.3 broken base64 stays text",
-       atom03 + "<content mode=\"base64\">not*base64</content></entry></feed>", "not*base64",
-       Markup::Text},
+       atom03 + "<content mode=\"base64\">not*base64</content></entry></feed>",
+       Body{"not*base64", Markup::Text}, std::nullopt},
       {"untyped atom summary is html",
-       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><summary>&lt;p&gt;x&lt;/p&gt;"
-       "</summary></entry></feed>",
-       "<p>x</p>", Markup::Html},
+       atom + "<summary>&lt;p&gt;x&lt;/p&gt;</summary></entry></feed>", std::nullopt,
+       Body{"<p>x</p>", Markup::Html}},
+      {"atom text content",
+       atom + "<content type=\"text\">a &lt; b</content></entry></feed>",
+       Body{"a &lt; b", Markup::Text}, std::nullopt},
+      {"atom text summary ahead of html content",
+       atom + "<summary type=\"text\">a &lt; b</summary>"
+              "<content type=\"html\">&lt;p&gt;x&lt;/p&gt;</content></entry></feed>",
+       Body{"<p>x</p>", Markup::Html}, Body{"a &lt; b", Markup::Text}},
+      {"atom text content ahead of html summary",
+       atom + "<content type=\"text\">a &lt; b</content>"
+              "<summary type=\"html\">&lt;p&gt;x&lt;/p&gt;</summary></entry></feed>",
+       Body{"a &lt; b", Markup::Text}, Body{"<p>x</p>", Markup::Html}},
+      // A description is HTML already, so its own references are not escaped again.
+      {"rss description",
+       "<rss><channel><item><description>&lt;p&gt;a &amp;amp; b&lt;/p&gt;</description>"
+       "</item></channel></rss>",
+       std::nullopt, Body{"<p>a &amp; b</p>", Markup::Html}},
       {"rss media description, typed html, behind the description",
        "<rss xmlns:media=\"http://search.yahoo.com/mrss/\"><channel><item><description> "
        "</description><media:description type=\"html\">&lt;b&gt;m&lt;/b&gt;</media:description>"
        "</item></channel></rss>",
-       "<b>m</b>", Markup::Html},
+       std::nullopt, Body{"<b>m</b>", Markup::Html}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto feed = read_feed(c.document);
     ASSERT_TRUE(feed.ok()) << feed.error().text();
     ASSERT_EQ(feed->entries.size(), 1u);
-    const auto& entry = feed->entries[0];
-    // Content wins over the summary, and `(none)` makes an entry with neither fail with a readable
-    // value.
-    EXPECT_EQ(entry.content ? *entry.content : entry.summary.value_or("(none)"), c.body);
-    // The markup must be read from the same field as the body, as content and summary each carry
-    // their own.
-    EXPECT_EQ(entry.content ? entry.content_markup : entry.summary_markup, c.markup);
+    expect_bodies(feed->entries[0], c.content, c.summary);
+  }
+}
+
+// Neither a body nor its markup carries over from one entry to the next.
+TEST(ReadFeedTest, EachEntryKeepsItsOwnBodies) {
+  auto feed = read_feed(
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+      "<entry><summary type=\"text\">s &amp; 1</summary>"
+      "<content type=\"html\">&lt;p&gt;c1&lt;/p&gt;</content></entry>"
+      "<entry><summary type=\"html\">&lt;i&gt;s2&lt;/i&gt;</summary></entry>"
+      "<entry><title>three</title></entry>"
+      "<entry><content type=\"text\">c &lt; 4</content></entry></feed>");
+  ASSERT_TRUE(feed.ok()) << feed.error().text();
+  // In document order, one for each entry above.
+  const struct {
+    const char* name;
+    std::optional<Body> content;
+    std::optional<Body> summary;
+  } wanted[] = {
+      {"both", Body{"<p>c1</p>", Markup::Html}, Body{"s &amp; 1", Markup::Text}},
+      {"summary only", std::nullopt, Body{"<i>s2</i>", Markup::Html}},
+      {"neither", std::nullopt, std::nullopt},
+      {"content only", Body{"c &lt; 4", Markup::Text}, std::nullopt},
+  };
+  ASSERT_EQ(feed->entries.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    expect_bodies(feed->entries[i], wanted[i].content, wanted[i].summary);
   }
 }
 
@@ -176,12 +245,16 @@
       "<x:div xmlns:x=\"http://www.w3.org/1999/xhtml\" xmlns:o=\"urn:other\">"
       "<x:script>&lt;/script&gt;&lt;img src=x&gt;</x:script><!-- note --><?pi x?>"
       "<x:IMG o:data=\"1\" src=\"a&amp;b.png\" alt='\"q\"'/><x:p/><x:br/></x:div>"
-      "</content></entry></feed>");
+      "</content><summary type=\"xhtml\"><x:div xmlns:x=\"http://www.w3.org/1999/xhtml\">"
+      "<x:p>a &lt; b</x:p></x:div></summary></entry></feed>");
   ASSERT_TRUE(feed.ok()) << feed.error().text();
   ASSERT_EQ(feed->entries.size(), 1u);
-  EXPECT_EQ(feed->entries[0].content,
-            "<script>&lt;/script&gt;&lt;img src=x&gt;</script>"
-            "<img src=\"a&amp;b.png\" alt=\"&quot;q&quot;\"><p></p><br>");
+  // The summary is written out by the same rules, and both fields say that they were XHTML.
+  expect_bodies(feed->entries[0],
+                Body{"<script>&lt;/script&gt;&lt;img src=x&gt;</script>"
+                     "<img src=\"a&amp;b.png\" alt=\"&quot;q&quot;\"><p></p><br>",
+                     Markup::Xhtml},
+                Body{"<p>a &lt; b</p>", Markup::Xhtml});
 }
 
 // The shape that grows most when written out (empty elements gain an end tag,
@@ -199,6 +272,11 @@
   auto feed = read_feed(document);
   ASSERT_TRUE(feed.ok()) << feed.error().text();
   ASSERT_EQ(feed->entries.size(), 1u);
+  // Stops here if the content is unset, since its size is read below. The body is not compared
+  // whole, because a mismatch would print all of it.
+  ASSERT_TRUE(feed->entries[0].content.has_value());
+  EXPECT_EQ(feed->entries[0].content_markup, Markup::Xhtml);
+  EXPECT_FALSE(feed->entries[0].summary.has_value());
   // The bound is relative to the input, so it still holds its meaning if the element count is
   // changed.
   EXPECT_LE(feed->entries[0].content->size(), 4 * document.size());
